In the sound settings, a ringtone setting of "system" leaves every row of the ringtone list unmarked. The built-in rows are unselected and so is the own-file row, although on the desktop such a setting simply rings the default built-in ringtone. The user cannot tell what an incoming call will sound like. When the setting is not a listed ringtone or an own file but still resolves to a built-in sound, that sound's row should be shown as selected. An own file must keep only its own row selected. Opening the dialog must not rewrite the stored setting.

The list of built-in ringtones marks a row when `draft().ringtone == r.id`, a plain comparison of the draft's string with the row's id. The own-file row marks itself when `sounds::ringtonePath` finds a path in the same string. Between them, these two checks cover built-in ids and "file:" values, and the comment at the top of the file names only those two forms.

The setting has a third form, however. The sounds module also accepts "system", which on the desktop means the default built-in ringtone. That string is not a built-in id and holds no path, so both checks fail and the whole list looks as if nothing were chosen. A built-in id that is no longer offered would end up in the same state. The sound that will ring is well defined in the first case and probably in the second, so the dialog has an answer and just does not show it.

With the draft at "system", the present code compares "system" with each id, gets false every time and returns every row with `selected` false. `fileRowSelected()` is false too, and the own-file row reads "Chọn tệp trên máy". With the new code, "system" has no path and is not found among the built-in ringtones, so it goes to `sounds::resolveRingtone`. On the desktop that should give the kind `builtin` and the asset "sounds/ringtone.wav", and the row whose `asset()` equals that source becomes the selected one. The own-file row stays as it was.

I put the decision into one file-local function, `selectedRow()`, which returns either the path for the own-file row or the id of a built-in row, or neither. The built-in rows and the own-file row both read its result, so they cannot disagree about which of them stands for the draft. Leaving the own-file row on its separate path check would work today, but the rule would then live in two places.

An obvious alternative is to compare "system" by name and mark the default row directly. That would repeat a rule that belongs to the sounds module, and it would miss any other string that falls back to a built-in sound. Another option is to replace "system" in the draft with a built-in id when the dialog opens. I reject that because saving some unrelated setting would then silently rewrite the stored ringtone. The draft keeps its string until the user actually chooses something, and `opened()` stays as it is.

The order of the checks matters. A "file:" setting whose file is missing may well resolve to a built-in sound as a fallback, and asking the resolver first could then mark a built-in row while the own-file row shows the file's name. So the path check comes first and returns at once. For a draft of "file:/music/a.mp3", every built-in row is unselected and the own-file row is selected, exactly as under the present lines. The dialog's tests already expect no selected built-in row beside an own file, and this order preserves that.

Returning early also keeps the row properties cheap. The resolver checks the file of a "file:" setting immediately, and these properties are probably read again after each repaint, so I do not want a disk check there. An ordinary built-in id is answered by `Ringtone::find` and needs no resolving either. In `ringtones()` the selected row is worked out once before the loop rather than for each row.

There remains the case where a setting resolves to something other than a built-in sound, or to an asset that no row offers. Then `selectedRow()` returns neither value and nothing is marked, which is still the honest answer. The rows keep their order, labels and values, so only the `selected` flag can differ. The texts of the own-file row do not change. The comments that describe exact matching have to change with the code, because they would otherwise be false.

A test should open the dialog with "system" and check that exactly one built-in row is selected, that its asset is `sounds::kDefaultRingtone`, that `fileRowSelected()` is false and that `draftRingtone()` still returns "system". A second case should use a "file:" value that points to a missing file and check that no built-in row is selected. A third should go through the built-in ids and check that each one selects just its own row.

@@ -1,6 +1,7 @@
 /*
- * Edits the draft's ringtone and plays previews. The draft holds one string, either a built-in id
- * or a "file:" value, and both the built-in rows and the own-file row work out their state from
+ * Edits the draft's ringtone and plays previews. The draft holds one string: a built-in id, a
+ * "file:" value, or another setting such as "system" that resolves to a built-in sound. The
+ * built-in rows and the own-file row both ask selectedRow() which of them stands for
  * it. The warning is the exception: it is computed when the dialog opens and at each choice, then
  * kept for the property to read.
  */
@@ -8,6 +9,30 @@
 
 #include "app_host.h"
 #include "sounds.h"
+
+namespace {
+
+// The row that stands for a ringtone setting: the own-file row (path is set) or a built-in row
+// (builtInId is set). Neither is set when the setting resolves to no sound of the list.
+struct SelectedRow {
+  std::optional<QString> path;
+  std::optional<QString> builtInId;
+};
+
+SelectedRow selectedRow(const QString& setting) {
+  // A "file:" setting belongs to the own-file row even when its file cannot be played. It is not
+  // resolved here: that checks the file, and may answer with a built-in sound instead.
+  if (std::optional<QString> path = sounds::ringtonePath(setting)) return {std::move(path), std::nullopt};
+  if (const std::optional<Ringtone> listed = Ringtone::find(setting)) return {std::nullopt, listed->id};
+  // Any other setting, "system" for one: the row of the built-in sound that rings for it.
+  const ResolvedRingtone resolved = sounds::resolveRingtone(setting);
+  if (resolved.kind != RingtoneKind::builtin) return {};
+  for (const Ringtone& r : Ringtone::builtIn())
+    if (r.asset() == resolved.source) return {std::nullopt, r.id};
+  return {};
+}
+
+}  // namespace
 
 SoundSettingsPart::~SoundSettingsPart() {
   // The dialog has closed, whatever closed it: no preview goes on playing.
@@ -18,28 +43,29 @@
 
 QVariantList SoundSettingsPart::ringtones() const {
   QVariantList rows;
-  // Selection is an exact match on the id, so a draft value that equals no built-in id leaves
-  // these rows unselected.
+  // The selected row is the one that rings for the draft, which need not hold that row's id. An
+  // own file leaves these rows unselected.
+  const SelectedRow row = selectedRow(draft().ringtone);
   for (const Ringtone& r : Ringtone::builtIn())
     rows.append(QVariantMap{{QStringLiteral("label"), r.label},
                             {QStringLiteral("value"), r.id},
-                            {QStringLiteral("selected"), draft().ringtone == r.id}});
+                            {QStringLiteral("selected"), row.builtInId == r.id}});
   return rows;
 }
 
 QString SoundSettingsPart::fileRowLabel() const {
-  const std::optional<QString> path = sounds::ringtonePath(draft().ringtone);
+  const std::optional<QString> path = selectedRow(draft().ringtone).path;
   return path ? sounds::ringtoneFileName(*path) : tr("Chọn tệp trên máy");
 }
 
 QString SoundSettingsPart::fileRowSubtitle() const {
-  if (sounds::ringtonePath(draft().ringtone)) return tr("Tệp trên máy này. Bấm biểu tượng thư mục để chọn tệp khác.");
+  if (fileRowSelected()) return tr("Tệp trên máy này. Bấm biểu tượng thư mục để chọn tệp khác.");
   QStringList formats;
   for (const QString& e : sounds::ringtoneFileExtensions()) formats.append(QLatin1Char('.') + e);
   return tr("Một tệp nhạc của riêng bạn, ") + formats.join(QStringLiteral(", "));
 }
 
-bool SoundSettingsPart::fileRowSelected() const { return sounds::ringtonePath(draft().ringtone).has_value(); }
+bool SoundSettingsPart::fileRowSelected() const { return selectedRow(draft().ringtone).path.has_value(); }
 
 QString SoundSettingsPart::fileRowTooltip() const { return fileRowSelected() ? tr("Chọn tệp khác") : tr("Chọn tệp"); }
 
